Window texts are looked up by adding the loaded iRegion to an offset, but the string table only holds texts for region 100. With any other stored region, a window's title or menu lookup throws or picks an unrelated text. Such a region should show the region 100 texts, in windows and start-up error boxes alike, while iRegion keeps its stored value. An offset that region 100 lacks should still fail.

regionString passes module().iRegion + offset straight to LoadResString. The comment at the top of the file admits the consequence: the table is keyed for region 100, so other regions make the lookups throw. iRegion is a loaded setting, so one stored number decides whether the connector's windows can get their texts at all. Callers use the result directly: one window sets its title from regionString(116) and another sets a menu text from regionString(102). An exception there probably stops the window from being set up, which is far too heavy a price for a region that has no texts of its own.

Throwing is not the only bad result. With iRegion at 200, offset 116 becomes id 316, which the table lacks, so the lookup throws. With iRegion at 101, offset 102 becomes id 203, which is a text of region 100 that belongs to offset 103, so the menu entry silently gets the wrong label. After the change both regions resolve through 100: offset 116 gives id 216, and offset 102 gives id 202. With iRegion at 100 the sums are the same as today.

The second example rules out the most obvious repair, which is to catch the error in regionString and look up 100 + offset instead. That rescues region 200 but leaves region 101 with wrong labels, because an id alone does not say which region it belongs to. The decision has to be made on the region before the sum is formed. hasTexts therefore answers for the region, and textRegion returns either the loaded iRegion or kDefaultRegion. Today hasTexts accepts only 100. I keep it as a separate function so that adding another region's texts has one clear place to declare them, and its comment says so.

I also decide against forcing iRegion to 100 while the settings are loaded. That would change module state that other code may read, and it would miss an iRegion assigned later. Resolving the region inside regionString works on the value in force at each call and leaves the stored number visible in the module. LoadResString keeps its contract too: it takes an absolute id and still fails for one that is missing. An offset that region 100 itself lacks therefore still throws, and stringOrError still needs its catch for that case. One visible difference follows for error boxes: with an unsupported region, stringOrError now returns the region 100 text where it may have returned the lookup error's description before.

A test should set iRegion to 200 and check that regionString(116) equals LoadResString(216), then set it to 101 and check that regionString(102) equals LoadResString(202). The 101 case matters most, since a fallback that only reacts to missing ids would fail it. The test should also check that iRegion is unchanged after the lookups, that region 100 gives the same texts as before, and that an offset without an entry in region 100 still throws. It has to restore iRegion afterwards, because the module state is shared.

@@ -2,9 +2,9 @@
  * Holds the connector's single module state, its fixed string table and the load and save of its
  * per-user settings. Main sets the settings root, then GetIManageSettings reads each stored value
  * into module(); SaveIManageSettings writes or removes values under the same key. Window texts
- * come from regionString, which adds the loaded iRegion to an offset and looks up the sum in the
- * table, so any region other than 100 makes those lookups throw. A start-up failure becomes an
- * Outcome carrying a critical box built from the error and a region string.
+ * come from regionString, which adds a region to an offset and looks up the sum in the table: the
+ * loaded iRegion when the table holds its texts, otherwise the default 100. A start-up failure
+ * becomes an Outcome carrying a critical box built from the error and a region string.
  */
 #include "imanage/ZorpConstants.h"
 
@@ -46,6 +46,22 @@
         {216, QStringLiteral("Upload to iManage")},
     };
     return table;
+}
+
+// The region the table's texts are keyed at.
+constexpr int kDefaultRegion = 100;
+
+// Whether the table holds the texts of `region`; a region added to the table is added here too.
+// The ids alone cannot tell: region 101 plus offset 102 is 203, another text of region 100.
+bool hasTexts(int region) {
+    return region == kDefaultRegion;
+}
+
+// The region the texts are taken from: the loaded iRegion when the table holds its texts,
+// otherwise the default one. iRegion itself keeps its value.
+int textRegion() {
+    const int region = module().iRegion;
+    return hasTexts(region) ? region : kDefaultRegion;
 }
 
 // A string for an error box: the error of a missing one stands in for it.
@@ -95,9 +111,9 @@
 }
 
 QString regionString(int offset) {
-    // Uses the region in force at call time, so lookups made after GetIManageSettings follow the
-    // loaded iRegion.
-    return LoadResString(module().iRegion + offset);
+    // Uses the region in force at call time. A region without texts of its own shows those of the
+    // default region; an offset the default region lacks still throws.
+    return LoadResString(textRegion() + offset);
 }
 
 QString ReadRegString(settings::Hive root, const QString& subKey, const QString& valueName,
